When a player changes the quimble's character or accessories in the store between runs, resetting the hero for the next run leaves it in its old outfit. A reset hero should wear what the store settings hold at that moment: the character, which of the flag, glasses, hat and suit are worn, and which item of each. Otherwise a purchase seems to have no effect until a new hero is made.

The game loop calls `resetHero` to put the hero back at the start. For the outfit, that method only walks over the four accessory sprites and sets each one's scale back to `m_rScale`. It reads none of the outfit settings from `AppSettings`, so the worn flags, the item numbers, `_currentPlayer` and the sprites keep whatever values they had. Those were probably filled in once by `initWithGame`, which means a hero that outlives a visit to the store goes on showing the old choice.

A reset is the right moment to read the settings again, because a run starts from there and the outfit should not change in the middle of one. Reading the settings on every draw would also work, but it would query the settings store each frame and could change sprites during a run. The lighter `reset` ends pickup effects only, so I leave it alone. A shared member method for `initWithGame` and `resetHero` would be tidy, but it needs a new declaration in the class. A small local helper, `changePiece`, does the job inside this source file. The cost is that the picture name formats in `resetHero` probably repeat those used at creation, which I accept for eight short strings.

Take a phone hero created with hat item 0, whose sprite is `avatars-hat1.png`, and suppose the store then selects hat item 3. Today a reset sets the old sprite's scale and leaves `_currentHatItem` at 0, so the first hat stays. With the new behaviour, `changePiece` sees that 0 differs from 3, stores 3 and makes a sprite from `avatars-hat4.png`, since `pieceSprite` adds 1 to the item. On a pad the file is `avatars-hat4-iPad.png`. If the store still holds item 0, the existing sprite is kept and only its scale is set, exactly as the present loop does.

The worn flags need the same treatment, because a player can take a piece off without choosing another item. They are plain assignments and do not touch the sprites, so a piece that is not worn still has its sprite ready. `_currentPlayer` has to follow too: the pieces are probably placed relative to the character's own entry in the position table, and a stale character would put a correct hat in the wrong place. An empty sprite pointer, which the present loop skips, now gets a sprite, and that is harmless. The getters for the items and the character clamp their values, so a bad stored number cannot ask for a picture outside the known range.

A test should create a hero, change the character, one item and one worn flag in `AppSettings`, and check that the getters still give the old values before `resetHero` and the new ones after it. It should also check that the sprite of the changed item is a different object at scale `m_rScale`. A second case should change no settings, alter a sprite's scale, reset, and expect the same sprite object with its scale restored.

@@ -53,6 +53,18 @@
   auto sprite = engine::Sprite::create(numbered(isPad() ? padFormat : phoneFormat, item + 1));
   sprite->setScale(scale);
   return sprite;
+}
+
+// Brings one piece up to date with the store's choice. Only another item needs another picture; the
+// same item keeps its sprite and just gets its scale back.
+void changePiece(std::shared_ptr<engine::Sprite>& sprite, int& item, int storeItem, const char* phoneFormat,
+                 const char* padFormat, float scale) {
+  if (sprite && item == storeItem) {
+    sprite->setScale(scale);
+    return;
+  }
+  item = storeItem;
+  sprite = pieceSprite(phoneFormat, padFormat, item, scale);
 }
 
 }  // namespace
@@ -289,8 +301,21 @@
   eatenInRun_.fill(0);
   _nFlyCloudCount = 0;
 
-  for (auto* s : {&_avatarFlagSprite, &_avatarGlassSprite, &_avatarHatSprite, &_avatarSuitSprite})
-    if (*s) (*s)->setScale(m_rScale);
+  // The store may have changed the outfit since the last run. The character is read again as well,
+  // because the pieces are placed relative to its entry in the position table.
+  _currentPlayer = AppSettings::getCurrentPlayer();
+  useAvatarFlagCategory_ = AppSettings::getUseAvatarFlagCategory();
+  useAvatarGlassCategory_ = AppSettings::getUseAvatarGlassCategory();
+  useAvatarHatCategory_ = AppSettings::getUseAvatarHatCategory();
+  useAvatarSuitCategory_ = AppSettings::getUseAvatarSuitCategory();
+  changePiece(_avatarFlagSprite, _currentFlagItem, AppSettings::getCurrentAvatarFlagItem(), "avatars-flag%d.png",
+              "avatars-flag%d-iPad.png", m_rScale);
+  changePiece(_avatarGlassSprite, _currentGlassItem, AppSettings::getCurrentAvatarGlassItem(),
+              "avatars-sunglasses%d.png", "avatars-sunglasses%d-iPad.png", m_rScale);
+  changePiece(_avatarHatSprite, _currentHatItem, AppSettings::getCurrentAvatarHatItem(), "avatars-hat%d.png",
+              "avatars-hat%d-iPad.png", m_rScale);
+  changePiece(_avatarSuitSprite, _currentSuitItem, AppSettings::getCurrentAvatarSuitItem(), "avatars-clothing%d.png",
+              "avatars-clothing%d-iPad.png", m_rScale);
   _flying = false;
 }
 
